When the table cannot be opened or written, the summary on standard error still says it was "written to" the file given with --out, contradicting the error just above it. Keep that claim to successful writes, and have the write failure message give the system's reason, as the open failure does.

The summary decides whether to print ", written to " from s.out alone, so it only knows that a file was requested, not that the table reached it. By then, written already holds the outcome: it stays false when the open fails, and the close or flush result is folded into it. With --out /no/such/table.txt the present code prints "cannot open /no/such/table.txt: No such file or directory" and then a summary ending in ", written to /no/such/table.txt". Testing written together with s.out drops that ending and keeps the sample count, peak time and run time, which are still valid because the waveform itself exists.

The write failure message has a related weakness. The open failure prints strerror(errno), but a failed write only says "writing ... failed", so a full disk looks like any other I/O error. With --out /dev/full on Linux, the user sees "writing /dev/full failed" followed by the claim that it was written. With the change, the message becomes "writing /dev/full failed: No space left on device", and the summary names no file.

Reading errno at the point of the message is not enough. writeTable carries on through all the rows and checks ferror at the end, and the stream's error flag records that something failed but not why. The later calls, and then the close or flush, can replace errno. I therefore let writeTable stop at the first fprintf that returns a negative value, and main saves errno before the close or flush runs. If no row failed, rowError is 0 and the message uses the errno left by the close or flush, which covers a short table that fails only when its buffer is emptied. Stopping early also avoids formatting rows for a table that is already incomplete.

A successful run keeps the same header, row format and summary text. A test should pin down an --out path in a missing directory and, where available, /dev/full: neither summary may contain "written to", and the second error must end with the system's reason. A normal --out run should still name its file in the summary.

@@ -290,12 +290,12 @@
 // significant digits let the strain values be read back to the same doubles.
 bool writeTable(std::FILE *f, const double *hp, const double *hc, size_t n, double epoch, double deltaT)
 {
-    std::fprintf(f, "# t[s] h_plus h_cross\n");
-    for (size_t k = 0; k < n; ++k)
-        std::fprintf(f, "%.10f %.16e %.16e\n", epoch + double(k) * deltaT, hp[k], hc[k]);
-    // The error flag of a stream stays set, so one test covers all the rows. Rows still in the
+    bool ok = std::fprintf(f, "# t[s] h_plus h_cross\n") >= 0;
+    // Stops at the first failure, so that errno still holds its reason on return. Rows still in the
     // buffer are only tested by the caller's flush or close.
-    return std::ferror(f) == 0;
+    for (size_t k = 0; ok && k < n; ++k)
+        ok = std::fprintf(f, "%.10f %.16e %.16e\n", epoch + double(k) * deltaT, hp[k], hc[k]) >= 0;
+    return ok;
 }
 
 } // namespace
@@ -334,6 +334,8 @@
         std::fprintf(stderr, "eobwave: cannot open %s: %s\n", s.out ? s.out : "the output", std::strerror(errno));
     } else {
         written = writeTable(f, hp, hc, n, *epoch, s.deltaT);
+        // Saved here because the close or flush below may overwrite errno.
+        const int rowError = written ? 0 : errno;
         // The close or flush stands first in the condition so that it runs even if a row failed.
         // It can itself fail, for instance on a full disk, when the last buffered rows are
         // written.
@@ -342,15 +344,16 @@
         else
             written = std::fflush(f) == 0 && written;
         if (!written)
-            std::fprintf(stderr, "eobwave: writing %s failed\n", s.out ? s.out : "the standard output");
+            std::fprintf(stderr, "eobwave: writing %s failed: %s\n", s.out ? s.out : "the standard output",
+                         std::strerror(rowError ? rowError : errno));
     }
     // Goes to standard error to keep the table on standard output free of other text. The peak
     // time is the epoch plus the index times the interval: sample 8192 at 4096 Hz lies 2 s after
     // the epoch.
     std::fprintf(stderr,
                  "eobwave: %zu samples, %.4f s from %.4f s, peak of h+^2 + hx^2 at %.4f s, genwave %.3f s%s%s\n", n,
-                 double(n) * s.deltaT, *epoch, *epoch + double(kPeak) * s.deltaT, wall, s.out ? ", written to " : "",
-                 s.out ? s.out : "");
+                 double(n) * s.deltaT, *epoch, *epoch + double(kPeak) * s.deltaT, wall,
+                 written && s.out ? ", written to " : "", written && s.out ? s.out : "");
     // The host owns the four buffers, which genwave takes from malloc, the scalars epoch and
     // length included.
     std::free(hp);
